The tests for CodexUsageTally cover adding, rolling and copying, but nothing exercises `merge` or `emptied`. A fault there, such as counting a response twice after a merge, would go unnoticed and show up as wrong daily token totals.

Please add cases for both. An emptied tally should keep its day and calendar but no responses, and leave the tally it came from alone. A merge should let the later count of a response win, and should refuse a tally of another day without changing the receiving one. Totals beyond 64 bits should still come back exactly after a merge.

CodexUsageTally offers two operations that these tests leave alone: `emptied`, which gives a tally of the same day with nothing counted, and `merge`, which takes what another tally counted later. The nearest existing case is the one on copies, where the original stays at an output of 10 and the copy reaches 2. That shows two tallies are independent, but says nothing about bringing them together again. The two operations probably serve as a pair: count new lines in an emptied tally, then merge it back.

The main risk is in how `merge` treats a key that both tallies hold. The header says a response that came twice counts once, as it came last, and that `merge` takes what was counted after this tally. So the later entry has to replace the earlier one. A faulty `merge` that simply added the two sums would pass the present tests, because none of them calls it.

I can show this with one example. The first tally holds a at 10 and b at 100, and the later one holds a at 25 and c at 1. The right answer is 25 + 100 + 1, which is 126 output tokens. The `tokens` helper always sets input to 1, so the input total must be 3, one for each key. Plain addition of the sums would give 136 and an input of 4. Comparing the whole `ClaudeTokenTotals` catches both errors at once. Today no check tells these results apart; with the new case only 126 and 3 pass.

A correct total straight after the merge is not quite enough, since the sum could be right while the entries behind it were lost. So I add another line for c after the merge, moving it from 1 to 5. The total must then be 130 with the input still at 3. If the key c had not been carried over, the new line would count as a further response and give 131 and 4.

For a tally of another day, the header promises false and that nothing is taken. I build one at `noon + day`, with a line of that same day so that it really holds something, and expect the receiving tally to keep its day and its totals of 1 and 10. I check only the receiving tally. The refused one has been passed through `std::move`, and reading it afterwards would make the test lean on a moved-from object, which is a poor habit even if the contract probably allows it here.

For `emptied` I use a calendar with an offset of 3,600 instead of the plain helper `tallyAt`. With the default offset, an emptied tally that had picked up a fresh default calendar would look the same. With the offset, its day must start at `10 * day + 3'600`, and after rolling to `noon + day` it must start at `11 * day + 3'600`, which depends on the calendar having been kept. Adding a at 4 must give exactly 4, so no earlier entry for a is remembered, and the first tally must still show 10.

The last point is size. The reported sum rests at the ends of 64 bits, while `TokenSum` holds the exact value internally. In the test on huge counts, c and d both sit at the minimum of int64, so the output reads as that minimum. I continue from that state: a later tally sets c and d to 0, and merging it must bring the output back to 3, which is what a and b hold. A merge that worked from the clamped totals would not get there. Continuing the existing case is shorter than setting up the same extremes in a new one.

The only other thing needed is `<utility>` for `std::move`, because `merge` takes an rvalue reference. `merge` is also marked nodiscard, so every call sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, which checks the result as well. I considered a helper that builds a tally from a list of lines, but the cases are short and read better with their `add` calls written out, as the neighbouring ones do. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace veslora;
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(tally.totals(), ClaudeTokenTotals::zero);
 }
 
+// An emptied tally keeps the day and the calendar, here one with an offset, but no response. What it
+// counts leaves the first tally at 10.
+TEST(CodexUsageTally, AnEmptiedTallyKeepsOnlyItsDay) {
+    CodexUsageTally tally(noon, std::make_shared<test::FixedCalendar>(3'600));
+    tally.add(tokens("a", 10));
+    auto emptied = tally.emptied();
+    EXPECT_EQ(emptied.day(), 10 * day + 3'600);
+    EXPECT_EQ(emptied.totals(), ClaudeTokenTotals::zero);
+    emptied.add(tokens("a", 4));
+    EXPECT_EQ(emptied.totals(), (ClaudeTokenTotals{1, 4, 0, 0}));
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{1, 10, 0, 0}));
+    emptied.roll(noon + day);
+    EXPECT_EQ(emptied.day(), 11 * day + 3'600);
+}
+
 // A copy keeps its own entries: replacing a and adding b in the copy leaves the original at 10.
 TEST(CodexUsageTally, CopiesCountOnTheirOwn) {
     auto tally = tallyAt(noon);
@@ -99,6 +115,32 @@
     copy.add(tokens("b", 1));
     EXPECT_EQ(tally.totals().output, 10);
     EXPECT_EQ(copy.totals().output, 2);
+}
+
+// The merged tally came later: a moves from 10 to 25, b stays at 100 and c brings 1, for 126 in all.
+// A merged response can still be replaced: c moves to 5, for 130.
+TEST(CodexUsageTally, AMergedResponseCountsOnceAsItCameLast) {
+    auto tally = tallyAt(noon);
+    tally.add(tokens("a", 10));
+    tally.add(tokens("b", 100));
+    auto later = tally.emptied();
+    later.add(tokens("a", 25));
+    later.add(tokens("c", 1));
+    EXPECT_TRUE(tally.merge(std::move(later)));
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{3, 126, 0, 0}));
+    tally.add(tokens("c", 5));
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{3, 130, 0, 0}));
+}
+
+// A tally of another day is refused, and the receiving one stays as it was.
+TEST(CodexUsageTally, MergesNothingOfAnotherDay) {
+    auto tally = tallyAt(noon);
+    tally.add(tokens("a", 10));
+    auto tomorrow = tallyAt(noon + day);
+    tomorrow.add(tokens("b", 1, noon + day));
+    EXPECT_FALSE(tally.merge(std::move(tomorrow)));
+    EXPECT_EQ(tally.day(), 10 * day);
+    EXPECT_EQ(tally.totals(), (ClaudeTokenTotals{1, 10, 0, 0}));
 }
 
 // Sums clamp at both ends of int64, and replacing the lines brings back the exact total, 0 + 3.
@@ -114,4 +156,10 @@
     tally.add(tokens("c", std::numeric_limits<std::int64_t>::min()));
     tally.add(tokens("d", std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(tally.totals().output, std::numeric_limits<std::int64_t>::min());
+    // Merging later lines for c and d is as exact: the 3 of a and b comes back.
+    auto later = tally.emptied();
+    later.add(tokens("c", 0));
+    later.add(tokens("d", 0));
+    EXPECT_TRUE(tally.merge(std::move(later)));
+    EXPECT_EQ(tally.totals().output, 3);
 }
